The idle bench can understate the desktop's wakeups and says little about where the CPU time goes. A thread that runs for several seconds and ends before the measure is over adds nothing to the wakeup rate, so a state can be reported as met when it is not. The thread list under each result shows wakeups only, so a missed CPU target has no visible cause.

Count such threads in the wakeup rate, and show CPU and wakeups for the costliest threads, marking those that ended. Print what the listed threads leave of the totals. The targets stay as they are.

The bench judges the desktop on two totals, the CPU share and the wakeups a second. Both come from exactly two samples: `measure()` takes one, pauses for the whole time, takes the second and hands the pair to `difference()`. The two totals do not have the same quality, though. The CPU ticks come from the stat file of the whole process, which the kernel keeps across the death of threads. The switches are read from one status file per thread, and that file disappears together with the thread.

`difference()` walks over the second sample, and its comment says openly that a thread gone by then adds nothing. For a bench about idle cost this is the wrong thing to lose. A worker that starts, polls for a few seconds and ends is just the sort of activity that should not happen while nobody touches the desktop. Its wakeups vanish from the figure that is compared with `kWakeupTarget`.

Take a measure of exactly 60 s in which the main thread makes 1020 switches, and a worker lives for some seconds in the middle and has made 240 switches when it is last seen. Today the second sample contains only the main thread, so the result is 17.0 wakeups a second and the state is reported as met. With the worker counted, the total is 1260 switches, which is 21.0 a second, and the state is reported as NOT met. The verdict changes because the old one ignored real work.

The second weakness is in the list under each result. It holds a pair of wakeup rate and thread name, sorted by the rate, and `report()` prints at most six entries. Nothing there mentions CPU. Suppose a thread uses 12 ticks in those 60 s at 100 ticks a second, which is 0.2 % of a CPU, and makes only 60 switches. Its entry reads 1.0/s. If six other threads each make 120 switches, or 2.0/s, it is not printed at all, although it alone uses two thirds of the CPU target.

To keep ended threads I have to look at the process while they still exist, so the measure needs samples in between. I cut it into slices of one second and keep a running record, `latest`, which `carryForward()` brings up to each new sample. Threads in the sample overwrite their entry, and threads that are missing keep the counts they were last seen with. `difference()` can then go on comparing a starting point with an end point, and only the meaning of the end point changes.

The alternative is to compute a difference per slice and add them up. That gives the same sums but needs an accumulator beside the samples, and a thread missed in one sample would need special care when it came back. With running totals that case solves itself, because the next sample simply overwrites the entry. It also means that the rates still rest on one subtraction per thread over one elapsed time.

Sampling more often should not disturb what is measured. The reads of `/proc` happen in the measuring process, and the desktop does not have to run for them, so they should not add to its context switches. One second is a compromise: a thread that lives for several seconds is seen several times, and the loop stays cheap. What a thread does after its last sample is still not in its entry, so its count is a lower bound.

More samples make thread ids a little more delicate. The kernel may give the id of an ended thread to a new one, and a map keyed by the id alone would then subtract one thread's count from another's. If the first had 500 switches at the start and its successor ends with 80, the present subtraction yields -420 and lowers the total. I therefore key the record by id and start time together, and the start time is in the per-thread stat file that I need for the CPU ticks anyway.

That file has the same layout as the one for the process, so the parsing behind the closing parenthesis moves into `statFields()` and serves both. A thread can also end after its file has been opened, in which case the read may return nothing. An entry made from such a read would replace good counts with zeros, so a thread whose stat fields are too few or whose status text is empty is left out of that sample. The record then keeps its previous entry.

For the order of the list I want a single rule that covers both kinds of cost. Sorting by CPU alone would hide the frequent wakers, just as sorting by wakeups hides the heavy workers. Each thread's weight is therefore the larger of its two shares of the targets. In the example above, the quiet worker weighs 0.2 / 0.3, about 0.67, while a thread at 2.0/s weighs 0.1 as long as its CPU use is small. The worker comes first, which is right, since it is the one to look at.

Six lines of threads do not have to add up to the totals, and a reader should not have to guess about the difference. A closing line gives the remainder of both figures. It covers threads beyond the sixth, and also CPU time of threads that came and went between two samples, because the process total still holds that. Ticks are rounded for each thread separately, so the remainder may fall slightly below zero, and I clamp it at zero for printing.

The end of the desktop during a measure needs thought, because the comment in `main()` relies on an empty second sample with zero or negative rates. In the new loop an empty sample is ignored, so the totals do not jump back to 0, and the loop stops once the desktop is no longer running. The rates then describe only the part before the end, and those may pass as well. The check on `desktop.running()` stays necessary for that reason, and its comment has to say so.

The loop runs its body at least once, so the elapsed time that everything is divided by cannot be 0. The time is taken before each sample, as it is now, and the rates use what really passed rather than the nominal length. With slices the overruns of `pause()` can add up to somewhat more than a single overrun, but the divisor grows with them. I also keep the order of the arithmetic in the CPU formula, because the target is a strict bound and a different rounding could flip a value that lies exactly on it.

Anyone who reads the bench's output notices three things: the thread lines have a CPU column, ended threads carry a mark, and a remainder line follows them. The summary line keeps its format. The behaviour worth pinning down is that of `carryForward()` and `difference()` on hand-made counters: a thread missing from the later sample keeps its 240 switches and is marked as ended, a reused id with another start time counts from zero, and an empty sample changes nothing.

@@ -7,6 +7,8 @@
 //
 // The desktop runs in a child process of this program (the measured process holds nothing of the
 // bench's own). Wakeups are the voluntary and involuntary context switches of all its threads.
+// The counters are read once a second, so that a thread that ends during the measure still counts
+// with what it was last seen to have used. The costliest threads are listed under each result.
 #include "app/Globals.h"
 #include "app/QMyApplication.h"
 #include "core/AppSettings.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -40,6 +43,9 @@
 // and miss; 1200 wakeups in that time are 20.0 a second and miss too.
 constexpr double kCpuTargetPercent = 0.3;
 constexpr double kWakeupTarget = 20.0;
+// A measure is cut into slices of this length, with a sample of the counters after each.
+constexpr int kSliceSeconds = 1;
+constexpr int kThreadsShown = 6;
 // Bounds the start of the child process and, separately, the wait for each of its replies.
 constexpr int kReplyTimeoutMs = 120000;
 
@@ -98,13 +104,23 @@
 
 // --- the measuring side -------------------------------------------------------------------------
 
+struct ThreadCounters
+{
+    QString name;
+    // Both are totals since the thread started: user plus system time in clock ticks, and
+    // voluntary plus involuntary context switches.
+    qint64 cpuTicks = 0;
+    qint64 switches = 0;
+    bool live = true; // false once a later sample no longer has the thread
+};
+
 struct Counters
 {
     // User plus system time of the whole process, in clock ticks since it started. The switch
     // counts are running totals as well, so only the difference of two samples means anything.
     qint64 cpuTicks = 0;
-    QMap<int, qint64> switches; // per thread id
-    QMap<int, QString> names;
+    // By thread id and start time, since the id of an ended thread can be given to a new one.
+    QMap<QPair<int, qint64>, ThreadCounters> threads;
 };
 
 // Reads the number behind the first occurrence of field, or 0 when it is absent:
@@ -120,59 +136,113 @@
     return status.mid(at + int(qstrlen(field)), end - at - int(qstrlen(field))).trimmed().toLongLong();
 }
 
+// The fields of a stat file after the command's closing parenthesis: state is the first, utime the
+// 12th, stime the 13th and starttime the 20th. Empty when the file can't be opened.
+QList<QByteArray> statFields(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name may itself hold spaces or parentheses, so splitting starts after the last
+    // ')' and the space behind it.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// User plus system time, in clock ticks.
+qint64 ticksUsed(const QList<QByteArray> &fields)
+{
+    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
 Counters sample(qint64 pid)
 {
     Counters c;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // Fields after the command's closing parenthesis: state is the first, utime the 12th.
-        const QByteArray line = stat.readAll();
-        // The command name may itself hold spaces or parentheses, so splitting starts after the
-        // last ')' and the space behind it. Index 11 is then utime and index 12 stime.
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        c.cpuTicks = f.value(11).toLongLong() + f.value(12).toLongLong();
-    }
+    c.cpuTicks = ticksUsed(statFields(QStringLiteral("/proc/%1/stat").arg(pid)));
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
-        // A thread can end between the listing and this open; it is then left out of the sample.
-        if (!status.open(QIODevice::ReadOnly))
+        const QString folder = tasks + QLatin1Char('/') + tid;
+        const QList<QByteArray> f = statFields(folder + QStringLiteral("/stat"));
+        QFile status(folder + QStringLiteral("/status"));
+        const QByteArray s = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        // A thread can end between the listing and these reads; it is then left out of the sample.
+        if (f.size() < 20 || s.isEmpty())
             continue;
-        const QByteArray s = status.readAll();
-        c.switches[tid.toInt()] = statusField(s, "voluntary_ctxt_switches:") +
-                                  statusField(s, "nonvoluntary_ctxt_switches:");
+        ThreadCounters thread;
         const int at = s.indexOf("Name:");
-        c.names[tid.toInt()] = QString::fromUtf8(s.mid(at + 5, s.indexOf('\n', at) - at - 5).trimmed());
+        thread.name = QString::fromUtf8(s.mid(at + 5, s.indexOf('\n', at) - at - 5).trimmed());
+        thread.cpuTicks = ticksUsed(f);
+        thread.switches = statusField(s, "voluntary_ctxt_switches:") +
+                          statusField(s, "nonvoluntary_ctxt_switches:");
+        c.threads.insert(qMakePair(tid.toInt(), qint64(f.at(19).toLongLong())), thread);
     }
     return c;
 }
 
-struct Idle
-{
+// Brings the record of a measure up to a newer sample. A thread missing from the sample has ended
+// and keeps the counts it was last seen with.
+void carryForward(Counters &latest, const Counters &now)
+{
+    // A process that is gone gives an empty sample, which would set the totals back to 0.
+    if (now.threads.isEmpty())
+        return;
+    latest.cpuTicks = now.cpuTicks;
+    for (ThreadCounters &thread : latest.threads)
+        thread.live = false;
+    for (auto it = now.threads.cbegin(); it != now.threads.cend(); ++it)
+        latest.threads[it.key()] = it.value();
+}
+
+struct ThreadCost
+{
+    QString name;
     double cpuPercent = 0;
     double wakeups = 0;
-    QList<QPair<double, QString>> busiest; // wakeups a second, thread name
+    bool ended = false;
+    // The larger of its shares of the two targets, so that either kind of cost brings it forward.
+    double weight() const { return std::max(cpuPercent / kCpuTargetPercent, wakeups / kWakeupTarget); }
 };
 
-// Turns two samples, a before b, into rates a second. The CPU share is of one CPU, so several busy
-// threads can take it above 100 %.
+struct Idle
+{
+    double cpuPercent = 0;
+    double wakeups = 0;
+    QList<ThreadCost> busiest; // by weight, the heaviest first
+};
+
+// Clock ticks used within seconds, as a percentage of one CPU.
+double cpuShare(qint64 ticks, double seconds)
+{
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// Turns the first sample a and the record b at the end of a measure into rates a second. The CPU
+// share is of one CPU, so several busy threads can take it above 100 %.
 Idle difference(const Counters &a, const Counters &b, double seconds)
 {
     Idle r;
-    r.cpuPercent = 100.0 * double(b.cpuTicks - a.cpuTicks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    r.cpuPercent = cpuShare(b.cpuTicks - a.cpuTicks, seconds);
     qint64 total = 0;
-    for (auto it = b.switches.cbegin(); it != b.switches.cend(); ++it) {
-        // A thread that started after the first sample has no entry in a and counts from 0, so its
-        // switches all fall within the measure. The walk is over b, so a thread gone by then adds
-        // nothing.
-        const qint64 d = it.value() - a.switches.value(it.key(), 0);
-        total += d;
-        if (d > 0)
-            r.busiest.append({double(d) / seconds, b.names.value(it.key())});
+    for (auto it = b.threads.cbegin(); it != b.threads.cend(); ++it) {
+        // A thread that started after the first sample has no entry in a and counts from 0, so all
+        // that it used falls within the measure.
+        const ThreadCounters from = a.threads.value(it.key());
+        const qint64 switches = it.value().switches - from.switches;
+        const qint64 ticks = it.value().cpuTicks - from.cpuTicks;
+        total += switches;
+        if (switches <= 0 && ticks <= 0)
+            continue;
+        ThreadCost cost;
+        cost.name = it.value().name;
+        cost.cpuPercent = cpuShare(ticks, seconds);
+        cost.wakeups = double(switches) / seconds;
+        cost.ended = !it.value().live;
+        r.busiest.append(cost);
     }
     r.wakeups = double(total) / seconds;
-    // Highest rate first, since report() prints only the head of this list.
-    std::sort(r.busiest.begin(), r.busiest.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+    // Heaviest first, since report() prints only the head of this list.
+    std::sort(r.busiest.begin(), r.busiest.end(),
+              [](const ThreadCost &x, const ThreadCost &y) { return x.weight() > y.weight(); });
     return r;
 }
 
@@ -249,13 +319,19 @@
 Idle measure(const Desktop &desktop, int seconds)
 {
     const Counters before = sample(desktop.pid());
+    Counters latest = before;
+    double elapsed = 0;
     QElapsedTimer t;
     t.start();
-    pause(seconds);
-    // The rates are divided by the time that really passed, because pause() can overrun: 60.2 s of
-    // waiting is counted as 60.2, not 60.
-    const double elapsed = t.nsecsElapsed() / 1e9;
-    return difference(before, sample(desktop.pid()), elapsed);
+    // There is always one slice, so the time to divide by is never 0.
+    do {
+        pause(kSliceSeconds);
+        // The rates are divided by the time that really passed, because pause() can overrun: 60.2 s of
+        // waiting is counted as 60.2, not 60.
+        elapsed = t.nsecsElapsed() / 1e9;
+        carryForward(latest, sample(desktop.pid()));
+    } while (elapsed < seconds && desktop.running());
+    return difference(before, latest, elapsed);
 }
 
 bool report(const char *state, const Idle &idle)
@@ -263,8 +339,18 @@
     const bool met = idle.cpuPercent < kCpuTargetPercent && idle.wakeups < kWakeupTarget;
     std::printf("%-10s CPU %.3f %% (target under %.1f %%), %.1f wakeups/s (target under %.0f): %s\n", state,
                 idle.cpuPercent, kCpuTargetPercent, idle.wakeups, kWakeupTarget, met ? "met" : "NOT met");
-    for (int i = 0; i < std::min(6, int(idle.busiest.size())); ++i)
-        std::printf("           %7.1f/s  %s\n", idle.busiest.at(i).first, qPrintable(idle.busiest.at(i).second));
+    double restCpu = idle.cpuPercent;
+    double restWakeups = idle.wakeups;
+    for (int i = 0; i < std::min(kThreadsShown, int(idle.busiest.size())); ++i) {
+        const ThreadCost &thread = idle.busiest.at(i);
+        std::printf("           %7.1f/s  %7.3f %%  %s%s\n", thread.wakeups, thread.cpuPercent,
+                    qPrintable(thread.name), thread.ended ? " (ended)" : "");
+        restCpu -= thread.cpuPercent;
+        restWakeups -= thread.wakeups;
+    }
+    // The rest also holds the CPU time of threads that came and went between two samples. Ticks are
+    // rounded for each thread on its own, which can take it just below 0.
+    std::printf("           %7.1f/s  %7.3f %%  (all others)\n", qMax(0.0, restWakeups), qMax(0.0, restCpu));
     std::fflush(stdout);
     return met;
 }
@@ -361,8 +447,8 @@
     pause(settle);
     const Idle in = measure(desktop, seconds);
     const bool inMet = report("signed in", in);
-    // A process that is gone leaves an empty second sample, and its zero or negative rates would
-    // pass both targets. The result therefore counts only if the desktop is still running.
+    // A process that ends early cuts its measure short, and the rates of the part before that could
+    // still pass both targets. The result therefore counts only if the desktop is still running.
     if (!desktop.running()) {
         std::fprintf(stderr, "the desktop ended during the measure\n");
         return 1;
